The statistics rows for a selection show each method, content type, host and status line with its control bytes copied straight into the row name. A key holding a tab, NUL or DEL is therefore hard to tell from a similar key in the grid. Show such bytes as visible escapes, the way the rule lists do. Row order and row values stay as they are.

KeySection builds one row per key and takes the row's name from platform::BytesToUtf8(key). That function guarantees valid UTF-8, but a byte below 0x20 is already valid UTF-8, and so is 0x7F. Such a byte therefore goes into Name unchanged. The keys come from captured traffic, so nothing in KeySection rules these bytes out. Two keys that differ only in a control byte get two rows that a grid probably draws alike, or with a box in one of them. A NUL could even cut the text short if the toolkit reads it as a C string, although I still have to check that.

The platform text header, which already supplies BytesToUtf8, also declares EscapeControlBytes. It writes each byte below 0x20, and 0x7F, as "\x" and two upper-case hex digits, and leaves every other byte as it is. Its stated purpose is names shown in lists, so I prefer it to a private escaping loop with a notation of its own. I put the two calls into a small helper, StatKeyText, so that KeySection keeps reading as a plain loop. Escaping the keys when they are counted would be worse: the map would hold altered keys, and SortedEntries would order them by the escaped text instead of the captured bytes.

The order of the two calls needs a decision. EscapeControlBytes is described in terms of bytes, so I run it on the raw key and convert its result. The escapes are plain ASCII, so BytesToUtf8 keeps them as they are. Bytes from 0x80 up pass through the escaping untouched and get the same conversion as today: a lone 0xE9 still becomes U+00E9.

Take the content type "text/html;", a tab, then "charset=utf-8". At present the name contains the tab itself and can pass for the same type written with a space. With the helper the name reads text/html;\x09charset=utf-8, while the variant with a space keeps its name. A host such as example.test:8080 has no control byte, so its name is the same before and after. A key that literally spells \x09 looks the same as an escaped tab. I accept that, because the two remain separate rows with their own counts and the existing list notation has the same ambiguity.

FormatStatValue is not involved, so the values do not change, and the rows still follow SortedEntries. The view code reads the result of Sections to fill its grid; I expect it only displays Name, but a quick check that it does not use the name as a lookup key is worthwhile. A test should pin the exact escaped name for a tab, an embedded NUL and 0x7F. It should also confirm that a UTF-8 key and a lone high byte keep their present names, and that a key with a control byte keeps its place in raw byte order. The overview comment at the top should mention the escaping too.

@@ -4,7 +4,8 @@
  * entry index + 1 into an entries vector. Add counts one row; AddRun adds a run of rows while
  * prefetching rows ahead of it; AddAll splits a large selection among worker SelectionStats and
  * merges them with AddCounts and AddShares. Sections then turns the counts into caption and row
- * text, with keys sorted by their bytes.
+ * text, with keys sorted by their bytes and the control bytes in them shown as "\x" escapes. The
+ * maps themselves always hold the keys as captured.
  */
 #include "views/core/selection_stats.h"
 
@@ -30,14 +31,24 @@
     return text;
 }
 
-// A section of one row per key, in byte order of the keys (shown as text).
+// The name of a key's row: the key as UTF-8 text, its control bytes made visible.
+std::string StatKeyText(std::string_view key) {
+    // Keys are captured bytes and may hold a tab, a NUL or the like. "text/html;<tab>charset=utf-8"
+    // gives "text/html;\x09charset=utf-8", which stays apart from the same type with a blank.
+    const std::string visible = platform::EscapeControlBytes(key);
+    // The escapes are ASCII, so the conversion keeps them; it changes only bytes that are not
+    // well-formed UTF-8.
+    return platform::BytesToUtf8(visible);
+}
+
+// A section of one row per key, in byte order of the keys (shown as StatKeyText gives them).
 SelectionStatSection KeySection(std::string_view caption, const SelectionStatMap& map) {
     SelectionStatSection section{std::string(caption), {}};
     section.Rows.reserve(map.size());
     for (const auto& [key, stat] : map.SortedEntries()) {
-        // Rows follow the raw byte order of the keys; each key is converted to UTF-8 only for
-        // display.
-        section.Rows.push_back({platform::BytesToUtf8(key), FormatStatValue(stat)});
+        // Rows follow the raw byte order of the keys; each key is escaped and converted to UTF-8
+        // only for display.
+        section.Rows.push_back({StatKeyText(key), FormatStatValue(stat)});
     }
     return section;
 }
